When a command that has to succeed fails, the benchmark stops with only "failed: dskutil create" or "dskutil add failed". The child's stderr has been thrown away, and nobody can tell an error exit from a crash or a missing program. The exception from must and add_seconds should also say which exit code or signal ended the command, and include the end of what it wrote to stderr. If no child process can be created, run currently reports success; that should be an exception giving the system's reason. Measurements should stay comparable, so captured output must not go to disk.

The child side of run opens /dev/null and puts it on descriptor 2, so whatever a program says about its own failure is gone before the parent looks at the exit code. must then builds its exception from the first two arguments, and add_seconds throws a fixed text. A benchmark that stops this way leaves the reader to repeat the command by hand, probably against files that no longer exist.

The way a child ended is flattened as well. run turns any death by signal into exit code -1, and the callers only compare that code with 0. A crash, a kill by the kernel and an ordinary error exit therefore all give the same exception text. A program that is not installed ends in _exit(127) after a failed execvp, and that too looks like any other failure.

The worst case is a fork that fails. pid is then -1, and the present code passes it straight to wait4, where -1 means any child. With no other child around, wait4 fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports a successful command that never existed, and must accepts it. That has to be an exception in run itself, because no exit code could honestly describe it.

The natural place for more detail would be extra fields in Child, but that type belongs to the header, and most measurements have no use for a stderr text. I prefer to move the body of run into an internal launch, which takes a descriptor for stderr and hands back the raw wait status. run stays as a thin wrapper with the same signature and passes -1, which still means /dev/null. Its results for a child that starts are computed by the same expressions as before.

For the capture I considered a pipe first. A pipe has a limited buffer, so the parent would have to drain it while the child runs, or a talkative child would block forever with wait4 waiting on it. Draining also puts parent work alongside the program being timed. A file has neither problem, since the parent reads it after the child is gone.

An ordinary temporary file could sit on the same disk as the catalogue and disturb the figure that add_seconds returns. memfd_create gives a file that lives in memory, and statfs with a tmpfs magic number already ties this code to Linux. Writing to it costs slightly more than writing to /dev/null, so a program that prints a great deal to stderr is timed a little higher than today. I accept that for add_seconds, because the alternative is to lose the reason for the failure.

The descriptor is created with MFD_CLOEXEC. dup2 onto descriptor 2 yields a copy without that flag, so the program keeps its stderr but does not inherit the spare descriptor. A small struct, ErrorFile, owns the file and closes it in its destructor, which also covers the path where launch throws because fork failed. If memfd_create itself fails, fd is -1, launch falls back to /dev/null, and the exception still carries the exit code or signal.

An exception should not contain megabytes of output, so only the last 2000 bytes are read. I take the end rather than the beginning because programs usually print the fatal message last. With 5000 bytes of stderr the read starts at offset 3000; with 300 bytes it starts at 0 and returns them all. Trailing newlines are dropped, and an empty stderr adds nothing after the exit code.

A missing program writes nothing by itself, so the child has to speak for it. After execvp fails it can print the reason with dprintf on descriptor 2. dprintf does not go through the stdio buffers copied from the parent, so the existing care about _exit not flushing them still holds. When run is called directly the line lands in /dev/null, and exit code 127 is what the caller gets, as now.

Take must with dskutil, create and a.db, where the program exits with 2 after printing "cannot open a.db". Today the text is "failed: dskutil create". With the change it is "failed: dskutil create: exit code 2: cannot open a.db". If the same program dies from a segmentation fault without output, the text is the same today, and becomes "failed: dskutil create: signal 11 (Segmentation fault)". The old wording stays at the front, so someone searching for it still finds it. The one difference there is that a command without arguments no longer gets a trailing space after its name, which would look odd before the colon.

must and add_seconds share one internal function, run_checked, so the texts cannot drift apart. It names /dev/null for stdout explicitly, whereas must and add_seconds currently rely on the default that run declares. That default is probably /dev/null too, but it still has to be checked in the header. In add_seconds the clock still starts after the create and stops once the child has been reaped; only the setup and closing of the in-memory file join the interval, and that should be tiny next to a process start.

Tests should pin down a shell command that prints a line to stderr and exits with 3, expecting both in the exception. A shell that kills itself should give the signal number, a nonexistent program should give exit code 127 together with the reason, and output longer than 2000 bytes should keep its last line. run on a failing command should still return its code without throwing. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,19 +1,22 @@
 /*
  * Runs other programs as child processes and measures them, and prepares the files they work on.
- * Each command goes through run, which reports exit code, wall time and peak memory; must turns a
- * non-zero code into an exception for steps that have to succeed. add_seconds builds on both to
- * time one dskutil add into a fresh catalogue.
+ * run reports exit code, wall time and peak memory of a command. must is for steps that have to
+ * succeed: it throws an exception that says how the command ended and what it wrote to stderr last.
+ * add_seconds times one dskutil add into a fresh catalogue and fails in the same way.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,17 +24,53 @@
 
 namespace {
 constexpr long TMPFS_MAGIC = 0x01021994;
+// How many bytes of a failed command's stderr go into the exception.
+constexpr off_t ERROR_TAIL = 2000;
+
+// Takes a child's stderr in memory, so that capturing it adds no disk writes to a measurement. fd
+// is -1 when the file cannot be created.
+struct ErrorFile {
+    int fd = memfd_create("stderr", MFD_CLOEXEC);
+
+    ErrorFile() = default;
+    ErrorFile(const ErrorFile&) = delete;
+    ~ErrorFile() {
+        if (fd >= 0) close(fd);
+    }
+
+    // The end of the text, where programs usually name the cause, without trailing newlines.
+    std::string tail() const {
+        off_t size = lseek(fd, 0, SEEK_END);
+        if (size <= 0) return "";
+        off_t from = size > ERROR_TAIL ? size - ERROR_TAIL : 0;
+        std::string text(static_cast<size_t>(size - from), '\0');
+        ssize_t got = pread(fd, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+};
+
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+namespace {
 // The time covers fork and exec as well as the program itself. The exit code is -1 when a signal
-// ended the child.
-Child run(const std::vector<std::string>& args, const char* out) {
+// ended the child; status tells which one. The child's stderr goes to err, or nowhere if err is
+// negative.
+Child launch(const std::vector<std::string>& args, const char* out, int err, int& status) {
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(errno));
     if (pid == 0) {
-        int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644), e = open("/dev/null", O_WRONLY);
+        int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644), e = err;
+        if (e < 0) e = open("/dev/null", O_WRONLY);
         dup2(o, 1);
         dup2(e, 2);
         setenv("MTOOLS_SKIP_CHECK", "1", 1);
@@ -39,19 +78,36 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; _exit leaves the stdio buffers inherited from the parent
-        // unflushed, so their text is not written twice.
+        // Reached only when execvp fails; dprintf and _exit leave the stdio buffers inherited from
+        // the parent unflushed, so their text is not written twice.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
+    status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds_since(start), usage.ru_maxrss};
 }
 
+// Throws unless the command ends with exit code 0. The exception starts with failure, followed by
+// how the child ended and the end of its stderr.
+void run_checked(const std::vector<std::string>& args, const std::string& failure) {
+    ErrorFile errors;
+    int status = 0;
+    if (launch(args, "/dev/null", errors.fd, status).exit_code == 0) return;
+    std::string text = failure + ": " + ending(status), said = errors.tail();
+    if (!said.empty()) text += ": " + said;
+    throw std::runtime_error(text);
+}
+}
+
+Child run(const std::vector<std::string>& args, const char* out) {
+    int status = 0;
+    return launch(args, out, -1, status);
+}
+
 void must(const std::vector<std::string>& args) {
-    if (run(args).exit_code != 0)
-        throw std::runtime_error("failed: " + args[0] + " " + (args.size() > 1 ? args[1] : ""));
+    run_checked(args, "failed: " + args[0] + (args.size() > 1 ? " " + args[1] : ""));
 }
 
 void write_file(const std::string& path, size_t size, unsigned seed) {
@@ -96,7 +152,7 @@
     args.insert(args.end(), images.begin(), images.end());
     // Started after the create, so only the add is timed, with all images in one process.
     Clock::time_point start = Clock::now();
-    if (run(args).exit_code != 0) throw std::runtime_error("dskutil add failed");
+    run_checked(args, "dskutil add failed");
     double seconds = seconds_since(start);
     remove_catalog(catalog);
     return seconds;
